Two of the node kind tests check refusals without showing what causes them. The pick cases never confirm that the monster is pickable again before the next condition is broken. The intro refused to a dead character is never shown to be accepted once the character lives. Each of these refusals should be tied to its stated cause, so that none can pass for an unrelated reason.

Both tests expect a refusal and then claim a reason for it that nothing verifies. In the pick loop, `pickable()` resets the monster, `c.change()` breaks one condition, and `isPickable()` must be false. The comment there already names the danger: a field left over from an earlier case would refuse every later one. However, the loop relies on the reset without checking it. In the intro test, the comment says that the refusal of "character.wolf.01" can come only from the character being dead. A fresh name does rule out the duplicate rule, but it does not rule out every other reason.

Suppose that `pickable()` ever stopped restoring `vulnerable`. The "not vulnerable" case sets it to false, and the "teleporting" case then starts on a monster that is already refused. Under the present loop `EXPECT_FALSE` passes there, even if `isPickable()` ignores `teleporting` altogether. With `isPickable()` expected to be true straight after the reset, the same situation fails with the text "before teleporting", which points at the reset and not at the condition. No later case follows the last one, so I reset and check once more after the loop.

For the intro, suppose that `queueIntro` refused any name after the second one. The call for "character.wolf.01" returns false while `alive` is false, the queue still holds 2 entries, and the present test passes. If I set `alive` back to true and repeat the call with the same name, only the life flag differs between the two calls. The answer must now be true, the queue must hold 3 entries, and the last entry must carry "character.wolf.01". This also pins down that a refusal while dead does not use up the name. The contract of `queueIntro` refuses a name only when the character is not alive or when an intro was already queued for that name since its last death, and a refused call queues nothing.

I could build a fresh monster for each pick case, which would remove leftovers by construction. But the cases change one shared monster through their captures, and checking the reset keeps that arrangement while covering its one weak point. For the intro, a second living character would show that the name is acceptable in general, but it would differ from the dead one in more than the flag. Reusing `squire` keeps the comparison to a single difference.

The existing count of 2 has to stay before the revival, because it shows that the refused calls added nothing. I use `ASSERT_EQ` for the count of 3, since the next line reads `back()` and should not report on a different entry. A final repeat of the wolf's name must be refused again, this time by the duplicate rule, with the count still at 3. I set the flag directly, as the test already does for the death, so this says nothing about what a real death or resurrection does to the queue. I also leave the knight's name out of the revived part for that reason.

@@ -48,12 +48,17 @@
         {"teleporting", [&] { monster->teleporting = true; }},
     };
     // The reset comes before the change: without it "dead" would leave alive false, and the later
-    // cases would be refused whatever their own field did.
+    // cases would be refused whatever their own field did. So the reset is checked as well: the
+    // monster must be pickable right before the change that has to refuse it.
     for (const auto& c : cases) {
         pickable();
+        EXPECT_TRUE(monster->isPickable()) << "before " << c.what;
         c.change();
         EXPECT_FALSE(monster->isPickable()) << c.what;
     }
+    // No case follows the last one, so its refusal is shown to be lifted here.
+    pickable();
+    EXPECT_TRUE(monster->isPickable()) << "after the last case";
     EXPECT_EQ(3, monster->getEntityKind());
     EXPECT_TRUE(monster->isMonster());
 }
@@ -100,12 +105,20 @@
     EXPECT_LE(2.0f, delay);
     EXPECT_GT(7.0f, delay);
     EXPECT_FALSE(squire->queueIntro("character.knight.01")) << "once";
-    // The next name has not been queued before, so its refusal can come only from the character
-    // being dead, not from the duplicate rule.
+    // The next name has not been queued before, so the duplicate rule cannot be what refuses it.
     squire->alive = false;
     EXPECT_FALSE(squire->queueIntro("character.wolf.01")) << "not while dead";
     // Only the two accepted intros are in the queue; the three refused calls added nothing.
     EXPECT_EQ(2u, squire->queuedIntros.size());
+    // The same call with only the life flag changed is accepted: being dead was the reason, and
+    // the refused call did not use up the name.
+    squire->alive = true;
+    EXPECT_TRUE(squire->queueIntro("character.wolf.01")) << "alive again";
+    ASSERT_EQ(3u, squire->queuedIntros.size());
+    EXPECT_EQ("character.wolf.01", squire->queuedIntros.back().first);
+    // Now that it is queued, the duplicate rule holds for this name too.
+    EXPECT_FALSE(squire->queueIntro("character.wolf.01")) << "once";
+    EXPECT_EQ(3u, squire->queuedIntros.size());
 }
 
 TEST(EntityUpdate, TheAbilitysImmobilisationRunsOut) {
